When a project, welcome, capture setup or Settings window is open but minimized, asking for it again should put it back on the screen. Today the registry shows, raises and activates such a window but never takes it out of the minimized state, so the request can look as if it did nothing. A window that was maximized before it was minimized should come back maximized.

When a requested window already exists, the registry calls `show()`, `raise()` and `activateWindow()` on it. That sequence stands in `open()`, `handOver()`, `openScene()` and `openSettings()`. In Qt a minimized window is still a shown window, so `show()` has nothing to change, and `raise()` only concerns the stacking order. Whether `activateWindow()` brings the window back is left to the window manager: some probably restore it on activation, others only mark it as wanting attention. Nothing in the four sequences clears `Qt::WindowMinimized` itself, although `WindowOpening::open` promises to bring the folder's window forward.

I put the sequence into one helper in an anonymous namespace, `bringForward()`, which takes a `QWidget*` and clears the minimized flag before the usual three calls. Adding the state change to each of the four sequences would also work, but then the same rule would stand in four places and could drift apart. A `QWidget*` parameter suits all of them, because the project and scene windows are `QMainWindow`s and Settings is held as a plain `QWidget`. As a free function the helper needs no declaration in the class.

I don't use `showNormal()`, because it also drops the maximized state. Take a project window that is maximized and then minimized, so its state holds `Qt::WindowMaximized` and `Qt::WindowMinimized`. Under the present lines, a second `open()` of its folder leaves both flags set as far as this code is concerned. With the helper, only `Qt::WindowMinimized` is masked out, so `Qt::WindowMaximized` remains and the window returns maximized. For a minimized window of ordinary size, the mask leaves neither flag, and it returns at its normal size.

The state change sits behind `isMinimized()`, so a window that isn't minimized gets the same three calls in the same order as now. This matters in `openScene()` and `openSettings()`, where the same lines also show a window that has just been made. In `handOver()` the existing project window keeps its place, and the new-project window still closes afterwards. `openScene()` still emits `windowsChanged()` after the window has come forward, and `open()` still returns before it reaches `make()`.

A test should open a project, call `showMinimized()` on its window, open the same folder again, and expect the same window pointer with `isMinimized()` false. A second case should call `showMaximized()` before `showMinimized()` and expect `isMaximized()` to be true afterwards, since that is what a switch to `showNormal()` would break. The same check is worth making for `openScene("welcome")`, `openScene("capture-setup")` and `openSettings()`, and for a new project whose folder already has a minimized window. The assertions should read the widget's state and not which window is active, because activation depends on the platform the tests run on.

@@ -76,14 +76,25 @@
     return areas;
 }
 
+namespace {
+
+// A minimized window counts as shown, so show() alone would leave it minimized. Only that flag is
+// cleared: a window that was maximized before comes back maximized.
+void bringForward(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
+
 // Two spellings of one folder give the same canonical path, so the second open brings the first
 // window forward and makes no other.
 void WindowRegistry::open(const fs::path& folder) {
     const fs::path canonical = ProjectFolder::canonical(folder);
     if (QMainWindow* existing = projectWindow(canonical)) {
-        existing->show();
-        existing->raise();
-        existing->activateWindow();
+        bringForward(existing);
         return;
     }
     make(canonical, std::nullopt);
@@ -189,9 +200,7 @@
 void WindowRegistry::handOver(NewProjectWindow* from, const fs::path& folder) {
     const fs::path canonical = ProjectFolder::canonical(folder);
     if (QMainWindow* existing = projectWindow(canonical)) {
-        existing->show();
-        existing->raise();
-        existing->activateWindow();
+        bringForward(existing);
     } else {
         make(canonical, from->geometry());
     }
@@ -227,9 +236,7 @@
         *slot = window;
         connect(window, &QObject::destroyed, this, &WindowRegistry::windowsChanged);
     }
-    (*slot)->show();
-    (*slot)->raise();
-    (*slot)->activateWindow();
+    bringForward(*slot);
     emit windowsChanged();
 }
 
@@ -242,9 +249,7 @@
         settings_->setAttribute(Qt::WA_DeleteOnClose);
         if (hooks_.placement) settings_->move(hooks_.placement->topLeft() + QPoint(40, 40));
     }
-    settings_->show();
-    settings_->raise();
-    settings_->activateWindow();
+    bringForward(settings_);
 }
 
 // The cast holds because openSettings() is the only place that sets settings_, always to a
